The refused-or-abandoned transfer test checks the folder only after the simulator is destroyed, so its sync and new-open rows would pass even if neither abandoned anything. Those two rows should prove the first file is dropped while the simulator is still running.

The test opens "/FN0/F", sends block 0 with {1, 2}, sends the `ending` frame and compares its status. It lists the folder only after the inner scope closes, when `sim` is already gone. The destructor probably drops an unfinished transfer itself, because `Abandon` is documented as removing the temporary file and the existing comment relies on destruction leaving nothing behind. The final listing therefore cannot tell whether the sync or the second open dropped F, or whether the destructor did.

Suppose a simulator answers the sync with 1 but keeps F in progress. Today the status matches, destruction cleans up, the folder is empty and the row passes. With a check inside the scope, F's temporary file is still in the folder and the row fails. The second open has the same blind spot: its answer of 1 says nothing about what became of F.

I add an `abandons` column and make two checks while `sim` is alive. First, no file with F in its name may remain, hidden ones included. I filter on the name because the row that opens G may rightly have a temporary file for G at that moment. Second, the end of file that would have completed F, with the sums of {1, 2}, must not be accepted. After a sync there should be no transfer to complete. After opening G no block has arrived, so its column sums are all 0xFF, while this end carries 0xFE and 0xFD in its first two columns. I compare with "not 1" because what matters is that F cannot be completed, not which refusal is used.

The row with wrong sums gets false. Its end is refused with 2, but whether the simulator drops the transfer at once or waits for a corrected end is a separate question, and this test should not settle it by accident. That row keeps its status check and the final listing. The final listing still runs for all three rows, so cleanup on destruction stays covered, including G's unfinished transfer. The comment above the rows has to say which of them are also checked before destruction.

@@ -184,12 +184,13 @@
     {
         QTest::addColumn<Bytes>("ending");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("abandons"); // F must be gone before the simulator is
         // Sums of {9} do not match the block {1, 2}, so the end is refused with 2; a sync or a new
-        // open abandons the transfer. The simulator is destroyed before the check, so neither a
-        // partial file nor a temporary one may remain.
-        QTest::newRow("sums do not match") << EndOfFile({{9}}) << 2;
-        QTest::newRow("sync abandons the transfer") << Req(11, 7) << 1;
-        QTest::newRow("another file abandons it") << Req(11, 8, Text("/FN0/G")) << 1;
+        // open abandons the transfer at once. The simulator is destroyed before the last check, so
+        // neither a partial file nor a temporary one may remain.
+        QTest::newRow("sums do not match") << EndOfFile({{9}}) << 2 << false;
+        QTest::newRow("sync abandons the transfer") << Req(11, 7) << 1 << true;
+        QTest::newRow("another file abandons it") << Req(11, 8, Text("/FN0/G")) << 1 << true;
     }
 
     void refusedOrAbandonedTransferLeavesNothing()
@@ -202,6 +203,14 @@
             QCOMPARE(Status(sim.Handle(Req(11, 8, Text("/FN0/F")))), 1);
             QCOMPARE(Status(sim.Handle(Block(0, {1, 2}))), 1);
             QCOMPARE(Status(sim.Handle(ending)), status);
+            QFETCH(bool, abandons);
+            if (abandons) {
+                // Checked while the simulator lives, as destroying it would clean up as well. Only
+                // F's files count: G may have a temporary one now.
+                QCOMPARE(QDir(dir.path()).entryList(QStringList{"*F*"}, QDir::Files | QDir::Hidden),
+                         QStringList{});
+                QVERIFY(Status(sim.Handle(EndOfFile({{1, 2}}))) != 1); // would have completed F
+            }
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
